Choosing a tool's controller depends on a small wrapper function per tool and a run of independent tests on the palette index in InstallToolControllers. The two have to be kept in step by hand. A mistyped index that matches no tool, or one used for two tools, still compiles and quietly gives a tool the common controller or the wrong one. Make the pairing of palette index and controller readable in one place, and make both mistakes fail the build. Every tool must keep the controller it gets today, and factories that are already installed must stay.

Adding a tool with its own controller takes two steps today. I write a one-line wrapper such as MakeWarp, which ignores its int16_t argument and passes a new controller to Opened, and then I add a test in InstallToolControllers that assigns this wrapper to factory. The nine wrappers differ only in their names and controller types. The nine tests differ only in the index and the wrapper. The fact that matters, which index goes with which controller, is therefore spread over two lists in different orders.

The tests also fail silently. They are separate if statements over a default of MakeCommon, so an index that equals no tool.paletteIndex simply never matches. Suppose the Broom test said 9 instead of 8. kToolTable has no tool 9, so tool 8 would keep MakeCommon and open a plain ToolCtrlr without Broom's own strokes. Suppose it said 10 instead. The Broom test comes after the MetaBrush test, so tool 10 would get MakeBroom and tool 8 would again get MakeCommon. Both versions compile, and the mistake only appears when someone uses the tool.

I want one constexpr table, kOwnFactories, whose rows pair a palette index with a factory. A function template, MakeTool<Controller>, replaces the nine wrappers, because the controller type is the only thing that varies between them. Each instantiation has the ToolFactory signature, still ignores the index, and still goes through Opened, so the way a controller is opened and handed over does not change. The remarks about 7 and 11 move to the rows for those two indices.

A switch on the palette index would be the smaller step, and it would reject duplicate labels by itself. It would not notice a label that belongs to no tool, though, and that is the more likely slip when indices are typed as bare numbers with gaps between them. With a table I can check both conditions in one static_assert: each index in kOwnFactories must occur exactly once in kToolTable and exactly once in kOwnFactories. With 9 in the Broom row, the count in kToolTable is 0 and the build stops. With 10, the count in kOwnFactories is 2 and the build stops as well.

Putting a factory pointer into ToolEntry would remove the second table altogether, but kToolTable lives in a frame header, and that header would then have to know about every controller. Keeping the pairing next to the controller includes leaves that dependency where it is now.

The loop in InstallToolControllers keeps its shape. It still walks kToolTable and still skips an entry for which HasToolFactory is true, which matters because tests may install their own factories first. For the remaining entries it looks the index up in kOwnFactories and passes either the found factory or MakeCommon to SetToolFactory. For index 6, the present tests select MakeCraft, which opens a CraftToolCtrlr; the lookup finds MakeTool<CraftToolCtrlr>, which opens the same class. For kRotate3DTool, which is 13, both ways lead to _3DPGRotateToolCtrlr.

The check does not demand a row for every tool. MakeCommon exists for tools whose own strokes are not built yet, so a tool in kToolTable without a row is legitimate and must keep the fallback. A forgotten row therefore still yields the common controller, and two rows with swapped controllers also pass the check, since their indices remain valid and unique. I accept that: the table makes such a slip easy to see, and a build error for a missing row would take away the fallback's purpose. The algorithms I use with projections need C++20, which the program already relies on through std::span; the only new include is <algorithm>.

The static_assert covers the indices on every build, so a runtime test should pin down the pairing itself. It should call InstallToolControllers, create a controller for each of 0, 2, 4, 6, 7, 8, 10, 11 and 13, and check its dynamic type, for instance BroomToolCtrlr for 8. A second case should install a factory for one index beforehand and confirm that InstallToolControllers leaves it in place. Both cases should hold under the present lines too, because nothing a caller of InstallToolControllers receives is meant to change.

@@ -1,4 +1,5 @@
 // The controller of each tool, made when the tool is chosen.
+#include <algorithm>
 #include <memory>
 
 #include "frame/ai_error.h"
@@ -26,16 +27,11 @@
   return controller.release();
 }
 
-// Each factory ignores the palette index it is given, because it always builds one fixed tool.
-ToolPaletteCtrlr* MakeWarp(int16_t) { return Opened(std::make_unique<WarpToolCtrlr>()); }
-ToolPaletteCtrlr* MakeTrail(int16_t) { return Opened(std::make_unique<TrailToolCtrlr>()); }
-ToolPaletteCtrlr* MakeWave(int16_t) { return Opened(std::make_unique<WaveToolCtrlr>()); }
-ToolPaletteCtrlr* MakeLens(int16_t) { return Opened(std::make_unique<LensToolCtrlr>()); }
-ToolPaletteCtrlr* MakeCraft(int16_t) { return Opened(std::make_unique<CraftToolCtrlr>()); }
-ToolPaletteCtrlr* MakeRough(int16_t) { return Opened(std::make_unique<RoughToolCtrlr>()); }
-ToolPaletteCtrlr* MakeRotate3D(int16_t) { return Opened(std::make_unique<_3DPGRotateToolCtrlr>()); }
-ToolPaletteCtrlr* MakeMetaBrush(int16_t) { return Opened(std::make_unique<MetaBrushToolCtrlr>()); }
-ToolPaletteCtrlr* MakeBroom(int16_t) { return Opened(std::make_unique<BroomToolCtrlr>()); }
+// Ignores the palette index it is given, because each Controller is always one fixed tool.
+template <class Controller>
+ToolPaletteCtrlr* MakeTool(int16_t) {
+  return Opened(std::make_unique<Controller>());
+}
 
 // Tools whose own strokes are not built yet: their record, presets, cursors
 // and cursor-driven modes.
@@ -45,27 +41,37 @@
   return Opened(std::make_unique<ToolCtrlr>(paletteIndex, kind != nullptr ? kind->spec : nullptr));
 }
 
+// The tools with a controller class of their own; any other tool gets MakeCommon.
+struct OwnFactory {
+  int16_t paletteIndex;
+  ToolFactory factory;
+};
+
+constexpr OwnFactory kOwnFactories[] = {
+    {0, MakeTool<WarpToolCtrlr>},
+    {2, MakeTool<WaveToolCtrlr>},
+    {4, MakeTool<LensToolCtrlr>},
+    {6, MakeTool<CraftToolCtrlr>},
+    {7, MakeTool<RoughToolCtrlr>},  // the palette index that RoughToolCtrlr passes to ToolCtrlr
+    {8, MakeTool<BroomToolCtrlr>},
+    {10, MakeTool<MetaBrushToolCtrlr>},
+    {11, MakeTool<TrailToolCtrlr>},  // the same value as kTrailToolPalette in the Trail controller
+    {kRotate3DTool, MakeTool<_3DPGRotateToolCtrlr>},
+};
+
+static_assert(std::ranges::all_of(kOwnFactories, [](const OwnFactory& own) {
+  return std::ranges::count(kToolTable, own.paletteIndex, &ToolEntry::paletteIndex) == 1 &&
+         std::ranges::count(kOwnFactories, own.paletteIndex, &OwnFactory::paletteIndex) == 1;
+}), "each index in kOwnFactories must be that of one tool in kToolTable and be used once");
+
 }  // namespace
 
 void InstallToolControllers() {
   // Entries that already have a factory keep it, and only the rest get one here.
   for (const ToolEntry& tool : kToolTable) {
     if (HasToolFactory(tool.paletteIndex)) continue;
-    // MakeCommon is the default. The tests below are independent, so if two indices were equal,
-    // the last matching test would win.
-    ToolFactory factory = MakeCommon;
-    if (tool.paletteIndex == 0) factory = MakeWarp;
-    if (tool.paletteIndex == 2) factory = MakeWave;
-    if (tool.paletteIndex == 4) factory = MakeLens;
-    if (tool.paletteIndex == 6) factory = MakeCraft;
-    // 11 is the same value as kTrailToolPalette in the Trail controller.
-    if (tool.paletteIndex == 11) factory = MakeTrail;
-    // 7 matches the palette index that RoughToolCtrlr passes to ToolCtrlr.
-    if (tool.paletteIndex == 7) factory = MakeRough;
-    if (tool.paletteIndex == kRotate3DTool) factory = MakeRotate3D;
-    if (tool.paletteIndex == 10) factory = MakeMetaBrush;
-    if (tool.paletteIndex == 8) factory = MakeBroom;
-    SetToolFactory(tool.paletteIndex, factory);
+    const OwnFactory* own = std::ranges::find(kOwnFactories, tool.paletteIndex, &OwnFactory::paletteIndex);
+    SetToolFactory(tool.paletteIndex, own != std::ranges::end(kOwnFactories) ? own->factory : MakeCommon);
   }
 }
 
